When the compiler lacks vector extensions, or peakOf is given an integer lane type that does not match its float lanes, the build either fails obscurely or quietly yields wrong peaks. Both mistakes should stop compilation with a message that states the cause.

This file depends on the vector_size attribute, but nothing near its includes says so. A compiler that defines neither __GNUC__ nor __clang__ will probably report syntax errors at the first vector typedef, and those say little about the real cause. In peakOf, the cast from Lanes to LaneBits and the 0x7fffffff mask assume that each integer element covers exactly one float, and nothing enforces that either.

The second gap is the worse one, because one mismatch compiles. Suppose Lanes holds four floats and LaneBits holds two 64-bit integers. Both types are sixteen bytes, so the cast is accepted, and the mask widens to 0x000000007fffffff. On a little-endian machine, the samples -0.5, 0.9, 0.25 and -0.75 then give the magnitudes 0.5, 0, 0.25 and 0. Starting from a peak of 0, the result is 0.5 instead of 0.9. With the new assertions, that pairing does not compile, and the message says that each LaneBits element must be as wide as one float. If the total sizes differ, the cast should already be rejected, but the first assertion adds a message that names the two template parameters.

I prefer compile-time checks to a runtime test in takePeak, because both conditions are fixed when the file is built and the peak loop should not pay for them. The assertions sit directly above the mask, since that is the expression they protect. Reading the element size through std::declval needs the utility header but creates no vector value. The preprocessor check accepts __clang__ as well as __GNUC__, because Clang can run in a mode that defines only the former and still supports the attribute.

For matching types the magnitude and comparison lines stay as they are, so the engine's calls that track input and output peaks get the same values. A runtime test cannot observe a failed assertion. What a test can usefully pin down is a block whose largest magnitude is negative or sits in an odd lane, such as the four samples above with 0.9 expected. The pairs of types in use today probably all match, which a normal build confirms.

@@ -10,6 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+// The lane types below are GCC vector extensions, which Clang shares. Say so
+// here, rather than let another compiler stop at the first typedef with a
+// syntax error.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The tap mixing loops need GCC or Clang: they use the vector_size attribute."
+#endif
 
 // Where the processor has AVX2, the loops run eight lanes wide; else four.
 // No fused multiply-add either way: the build keeps every product rounded.
@@ -145,6 +153,12 @@
     int32_t i = 0;
     for (; i + w <= count; i += w)
     {
+        // The mask needs one integer per float: 64-bit integers would pass the cast, yet the mask
+        // would then clear every second float and lose its peak.
+        static_assert(sizeof(LaneBits) == sizeof(Lanes),
+                      "peakOf: LaneBits must cover the same number of bytes as Lanes");
+        static_assert(sizeof(std::declval<LaneBits&>()[0]) == sizeof(float),
+                      "peakOf: each LaneBits element must be as wide as one float");
         // Clearing the sign bit gives each lane's magnitude, as fabs does for the tail below.
         const Lanes magnitude = (Lanes)((LaneBits)loadAt<Lanes>(samples + i) & 0x7fffffff);
         partial = magnitude > partial ? magnitude : partial;
